Pictures of the display part have jagged edges. Each pixel takes a single colour, so a slanted silhouette or a border between two face colours becomes a staircase, which shows most in small graphics windows.

Let users ask for smoother pictures through the variable NXSTANDIN_PICTURE_SAMPLES, a whole number from 1 to 4 that gives the samples along each side of a pixel. Both BMP and JPEG pictures should honour it, and the image should keep the size of the graphics window. With the variable unset or holding any other value, pictures must stay as they are. Fitting the work view must not depend on it.

writeDisplayPicture renders the shown triangles once, at exactly session.ui.graphicsWidth by session.ui.graphicsHeight, and hands the result straight to writeBmp or writeJpeg. renderShaded gives a pixel the colour of the nearest triangle that covers its centre, or the background if no triangle does. There is no value in between, so every slanted border in the picture is a staircase of whole pixels. That is the cause of the jagged edges, and nothing in this function softens them afterwards.

The remedy that fits the existing pieces is to draw the same view larger and average it down. With n samples along each side of a pixel, I ask renderShaded for n times the width and n times the height, with a camera whose pixelsPerMm is n times the view's scale. The larger image then covers the same area of the model, and each n by n block of it corresponds to one pixel of the window. Averaging each block channel by channel gives an image of the window's size again, and the file writers need not know about any of this.

The alternative is to compute the coverage of each pixel inside renderShaded. That would be cheaper in memory, but it means reworking the z-buffer of a shared rasteriser so that it keeps several depths per pixel. The caller-side approach uses the renderer exactly as it is declared and keeps the feature in the one function that writes pictures. The price is that the whole larger image exists in memory for a moment, and I limit that with a maximum.

The setting also needs a way in. The C entry point in uf_disp.cpp passes a path and a bitmap flag, and it imitates a fixed interface, so a further parameter there would have no source. sessionC already offers variable(), which answers the session's own value first and then the process environment's. That suits an option which a user sets once for a run and a test sets for one session. samplesPerSide reads it afresh for each picture, so a change takes effect at the next image.

The parsing follows one rule: a whole number from 1 to kMaxSamples is used, and anything else counts as 1. I use std::from_chars and require that it consumes the whole text, so "2x" is not taken as 2. An empty text or a number too large for int comes back as an error and also means 1. I considered clamping 8 to 4, but then a value outside the documented range would half work. With a single fallback, a wrong setting always gives the ordinary picture.

The maximum is 4 because the cost grows with the square of the number. Four samples per side mean 16 times the pixels of the window, and for a 1920 by 1080 window the larger image is 7680 by 4320, which is about 100 MB of rgb bytes. The renderer's depth buffer probably takes more on top of that. Sixteen samples per pixel already give a smooth transition, so a higher limit would add cost for little visible gain.

As an example, take a 400 by 300 window, a view scale of 3 pixels per millimetre and a white background, with a face whose shaded value is 100 in every channel. At present, a border pixel whose centre the face covers is stored as 100, and its neighbour whose centre the face misses is stored as 255. With the variable at 2, the renderer draws 800 by 600 pixels at 6 pixels per millimetre. If three of the four samples of the first pixel are covered, it becomes (300 + 255 + 2) / 4, which is 139. If one of the four samples of the neighbour is covered, it becomes (100 + 765 + 2) / 4, which is 216. The written image is 400 by 300 again.

The 2 in those sums is half the number of samples, and it rounds to the nearest value instead of always downwards. It also leaves uniform areas exact: n times n equal bytes average to the same byte, so the plain background keeps its value to the last unit. The average is taken on the stored bytes without any gamma conversion. That is consistent with a renderer that multiplies the palette colour directly by a shading factor, so I see no reason to introduce a second colour space here.

The case of one sample has to stay exactly as it is. cameraOf multiplies view.scale by 1, which does not alter a double, the image dimensions are multiplied by 1, and averagedDown returns the image it was given. The averaging function takes its argument by value so that this path moves the pixels and does not copy them. Anyone who never sets the variable therefore gets the same bytes as before.

fitDisplayWorkView needs some care because it shares cameraOf. fittedCamera gives back the centre and scale it was handed when there are no triangles, and the function then writes them into the view. If the enlarged scale reached it, each fit of an empty part would multiply the view's scale. So the number of samples is an explicit argument of cameraOf, and the fit passes 1. I prefer that to a default argument, because each caller then states which pixels it means.

Pixel alignment relies on viewCameraC placing its centre at the middle of the image. The middle of an image n times as large is the same model point, so the blocks line up with the window's pixels and the picture does not shift. This follows from the declared meaning of the camera, but a test should confirm it with a picture that has a symmetrical body at the view's centre.

A test should write a BMP of a part with a slanted edge, once with the variable unset and once at 2. It should check that the dimensions match, that the second picture has values between the face's and the background's along the edge, and that a background corner is identical in both. Further checks should pin that "0", "5", "2x" and an empty text give the same file as no variable at all. A last one should fit an empty part with the variable at 4 and find the view's scale unchanged.

@@ -1,4 +1,5 @@
-// The picture of the display part's work view (see displayPicture.h).
+// The picture of the display part's work view (see displayPicture.h). The variable
+// NXSTANDIN_PICTURE_SAMPLES smooths the edges in the image files (see samplesPerSide).
 #include "geom/displayPicture.h"
 
 #include "assembly/assemblyTree.h"
@@ -7,6 +8,11 @@
 #include "geom/imageFiles.h"
 #include "geom/topologyQueries.h"
 #include "ui/partViews.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace nxstandin {
 
@@ -18,11 +24,31 @@
 // the drawing only reads them, so a fit has to come before the drawing it is meant for.
 constexpr int kMediumGray = 8;
 
+// The variable that asks for smoother pictures, and the most samples it can ask for along each
+// side of a pixel: 4 already draws 16 times the pixels of the graphics window.
+constexpr const char* kSamplesVariable = "NXSTANDIN_PICTURE_SAMPLES";
+constexpr int kMaxSamples = 4;
+
 // An index below 0 or past the palette's end is shown as entry kMediumGray: with 100 entries, both
 // -1 and 100 give entry 8.
 vec3T colorOf(const sessionC& session, int index) {
     const int shown = index >= 0 && index < session.palette.count() ? index : kMediumGray;
     return session.palette.entry(shown).rgb;
+}
+
+// The samples a picture takes along each side of a pixel: the value of kSamplesVariable when it
+// is a whole number from 1 to kMaxSamples. Unset or with any other text ("0", "5", "2x") it is 1,
+// the plain picture.
+int samplesPerSide(const sessionC& session) {
+    const char* text = session.variable(kSamplesVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int samples = 1;
+    const auto [stop, error] = std::from_chars(text, end, samples);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && samples >= 1 && samples <= kMaxSamples ? samples : 1;
 }
 
 // The triangles of the body, each in the colour of the face it lies on, as NX shades them.
@@ -52,11 +78,37 @@
     }
 }
 
-viewCameraC cameraOf(const viewC& view) {
+// The image whose pixels are the averages of the samples x samples blocks of the drawn one,
+// rounded to the nearest value; a block of one colour keeps exactly that colour.
+rgbImageC averagedDown(rgbImageC drawn, int samples) {
+    if (samples == 1) {
+        return drawn;
+    }
+    rgbImageC image;
+    image.width = drawn.width / samples;
+    image.height = drawn.height / samples;
+    image.pixels.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
+    const int count = samples * samples;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int i = 0; i < count; ++i) {
+                    sum += drawn.at(x * samples + i % samples, y * samples + i / samples)[channel];
+                }
+                image.pixels.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return image;
+}
+
+// The camera of the view for an image with that many samples along each side of a window pixel.
+viewCameraC cameraOf(const viewC& view, int samples) {
     viewCameraC camera;
     camera.rows = view.matrix;
     camera.centre = view.origin;
-    camera.pixelsPerMm = view.scale;
+    camera.pixelsPerMm = view.scale * samples;
     return camera;
 }
 
@@ -90,9 +142,10 @@
 
 void fitDisplayWorkView(sessionC& session) {
     viewC& view = workViewOf(session, session.displayPart);
+    // Always one sample: a part that shows nothing gets this camera's scale written back.
     const viewCameraC camera =
         fittedCamera(shownTriangles(session, session.displayPart), view.matrix,
-                     session.ui.graphicsWidth, session.ui.graphicsHeight, cameraOf(view));
+                     session.ui.graphicsWidth, session.ui.graphicsHeight, cameraOf(view, 1));
     // Only centre and scale are written back; the view's matrix, which the fit was computed for,
     // stays as it was.
     view.origin = camera.centre;
@@ -101,9 +154,13 @@
 
 void writeDisplayPicture(sessionC& session, const std::string& path, bool bitmap) {
     const viewC& view = workViewOf(session, session.displayPart);
-    const rgbImageC image =
-        renderShaded(shownTriangles(session, session.displayPart), cameraOf(view),
-                     session.ui.graphicsWidth, session.ui.graphicsHeight, session.ui.background);
+    // Drawn larger by the samples and averaged down, so the file has the window's size.
+    const int samples = samplesPerSide(session);
+    rgbImageC drawn =
+        renderShaded(shownTriangles(session, session.displayPart), cameraOf(view, samples),
+                     session.ui.graphicsWidth * samples, session.ui.graphicsHeight * samples,
+                     session.ui.background);
+    const rgbImageC image = averagedDown(std::move(drawn), samples);
     if (bitmap) {
         writeBmp(path, image);
     } else {
